The journal-tie tests read the record from a folder only. An account's S3 copy is read from its files' texts, and nothing here checks that such a copy keeps, refuses or sets aside its journal as the folder does. Cover the copy for the same records.

Both places here write `revert.json` and `revert.journal` into a temporary folder and judge what `tq::record_files::read` makes of them. The program has a second way in: `readCopy` takes the files' texts by name, and its contract is to read them as `read()` reads a folder that holds those files. A copy and a folder are meant to compare record to record through it. If the copy's path treated a journal differently once `revert.json` had its keys sorted, these tests would still pass, because they only go through the folder.

I want the copy checked on the same inputs, not in a table of its own. In the loop, each case already carries `c.recordText`, `c.header` and the verdict `c.applied`, so the same two texts can go straight to `readCopy`. A separate test would have to repeat those cases and could drift from them. One try block is enough. A normal return requires `c.applied` to be true and the value to equal `expected`, and a `ValueError` requires `c.applied` to be false. For a case with `c.applied` true, a refused copy therefore fails and prints the error text. For a case with it false, a copy that takes the journal fails on the first expectation.

The set-aside test needs the same treatment, because its journal takes another route. Its header names a digest of 64 zeros, which does not match the record, yet the sorted `revert.json` already holds the journal's entries. Today only the folder's reading of that pair is compared with `withEntries(writtenRecord())`; the copy's reading should equal the same value. I name the two texts once there, so that the folder and the copy certainly get identical bytes.

For a refused copy I check the error type and not its wording. The contract promises a `ValueError` as `read()` gives, but whether the message is the same to the letter still has to be checked, and the verdict is what matters here. The comparison stays `tq::sameValue`, since key order must not count for a copy either. The folder checks keep their inputs.

@@ -109,6 +109,16 @@
         SCOPED_TRACE(c.name);
         tq::writeFileAtomic(folder.dir / "revert.json", c.recordText);
         tq::writeFileAtomic(folder.dir / "revert.journal", c.header + kEntries);
+        // A copy of the record that holds the same two texts takes or refuses the journal as the
+        // folder does.
+        try {
+            const Value copy = tq::record_files::readCopy(
+                {{"revert.json", c.recordText}, {"revert.journal", c.header + kEntries}});
+            EXPECT_TRUE(c.applied) << "the journal was applied to the copy";
+            EXPECT_TRUE(tq::sameValue(copy, expected)) << copy.dump(2);
+        } catch (const tq::ValueError& e) {
+            EXPECT_FALSE(c.applied) << "the copy was refused: " << e.what();
+        }
         if (c.applied) {
             try {
                 const Value read = tq::record_files::read(folder.dir);
@@ -137,8 +147,13 @@
         return record;
     }();
     RecordFolder folder;
-    tq::writeFileAtomic(folder.dir / "revert.json", sortedText(whole));
-    tq::writeFileAtomic(folder.dir / "revert.journal", "{\"extends_sha256\":\"" + std::string(64, '0') + "\"}\n" + kEntries);
+    const std::string recordText = sortedText(whole);
+    const std::string journalText = "{\"extends_sha256\":\"" + std::string(64, '0') + "\"}\n" + kEntries;
+    tq::writeFileAtomic(folder.dir / "revert.json", recordText);
+    tq::writeFileAtomic(folder.dir / "revert.journal", journalText);
+    // The same for a copy of the record that holds the two texts.
+    const Value copy = tq::record_files::readCopy({{"revert.json", recordText}, {"revert.journal", journalText}});
+    EXPECT_TRUE(tq::sameValue(copy, withEntries(writtenRecord()))) << copy.dump(2);
     EXPECT_TRUE(tq::sameValue(tq::record_files::read(folder.dir), withEntries(writtenRecord())));
 }
 
